When `Socket::read_some` is given a deadline, it waits for readiness before it receives, even if bytes are already in the receive buffer. A burst of incoming data therefore costs two system calls and a clock read for each chunk, where one system call would do. A read with a deadline should take waiting bytes straight away and wait only when there are none. Data, close, timeout and failure on a connected socket must be reported as today, and reads without a deadline must keep blocking. A read with a deadline on an empty `Socket` may fail at once instead of timing out.

With a deadline, `read_some` first builds a `pollfd`, computes the remaining time from the clock and calls `poll`. Only after `poll` reports readiness does it enter the loop that calls `recv`. If the peer has already sent the bytes, `poll` returns at once and tells us only what `recv` would have shown by itself. A read without a deadline skips that block and goes directly to a blocking `recv`, so the extra cost falls only on reads with a deadline. The frame reader passes its deadline through to `read_some` on each call, so the cost recurs for every chunk it reads that way.

The remedy is to reverse the order. With a deadline, I call `recv` with `MSG_DONTWAIT`, which returns whatever is buffered and fails with `EAGAIN` or `EWOULDBLOCK` when nothing is. Only that failure leads to `poll`, and when `poll` reports readiness the loop goes back to `recv`. Without a deadline the flags are 0, so that path keeps its single blocking call.

I considered `SO_RCVTIMEO`, since it also bounds a receive. It is a property of the socket rather than of one call, so it would have to be set again for each new deadline and cleared for reads that have none. That puts back the system call I want to remove. Switching the descriptor to non-blocking mode would also affect sends and reads without a deadline. `MSG_DONTWAIT` applies to one call and leaves no state behind.

The trade-off is that a read that finds nothing buffered now makes three system calls, `recv`, `poll` and `recv`, instead of two. I accept this because such a read usually spends far longer waiting for the network than on one failed `recv`. The saving comes when data arrives faster than it is consumed, and that is when the per-chunk cost matters.

Take a deadline five seconds ahead, a 4096-byte span and 300 bytes already buffered. Today `poll` returns 1, then `recv` returns 300, and the result is `data` with size 300. With the new order the first `recv` returns 300 and the result is identical, without `poll` or the clock read. Now take an open connection with nothing buffered and a deadline already past. Today `poll` gets a timeout of 0, returns 0, and the result is `timed_out`. With the new order `recv` fails with `EAGAIN`, `poll` again gets 0, and the result is still `timed_out`. Bytes that are buffered when the deadline has passed are delivered in both versions.

An interrupted `recv` still retries, and `EAGAIN` is handled before the reset and general failure cases, so it cannot come out as `failed` on a read with a deadline. If `poll` reports readiness but `recv` then finds nothing, the present code can block past the deadline, whereas the new loop returns to `poll` with the time that is left. One result does differ: for a `Socket` whose `fd_` is -1, `poll` ignores the descriptor and the read ends as `timed_out`, while `recv` fails immediately with `EBADF` and gives `failed`. A read without a deadline already gives that answer, and it is the more accurate one.

The wait now sits inside the receive loop, and writing the `EINTR` retry there as a nested `do` loop would be hard to read. `try_connect` contains the same retry around `poll`, differing only in `POLLOUT`. I therefore move it into one small helper, `wait_ready`, which returns the result of `poll` and leaves `errno` as `poll` set it. The connect path keeps its timeout branch and its behaviour. The comment at the top of the file says that `read_some` polls before calling `recv`, so it has to change too.

Tests can use a socket pair. They should pin down that buffered bytes are returned even with a past deadline, that an idle peer gives `timed_out`, that bytes sent during the wait arrive as `data`, and that a closed peer gives `closed`. A read without a deadline should still block until bytes arrive. The number of system calls is better checked with a tracing tool than with a unit test.

@@ -2,8 +2,9 @@
  * Owns one POSIX TCP descriptor for the client and closes it on destruction or move-assignment.
  * connect resolves the host and tries each address in turn with a non-blocking connect bounded by
  * one shared deadline, then returns the socket to blocking mode. write_all loops until every byte
- * is sent. read_some can poll until a deadline before calling recv, and reports data, close,
- * timeout or failure as a status rather than an error.
+ * is sent. read_some with a deadline first takes the bytes that are already there and polls only
+ * when there are none; it reports data, close, timeout or failure as a status rather than an
+ * error.
  */
 #include "socket.hpp"
 
@@ -29,6 +30,18 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
+// Waits until fd is ready for events or the deadline passes. Returns what poll returns: above 0
+// when ready, 0 on timeout, below 0 with errno set on failure. An interrupted poll starts again
+// with the time that is left.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, remaining_ms(deadline));
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 Error connect_error(const std::string& host, int port, std::string_view why) {
     return Error{client_error::kConnectFailed,
                  fmt::format("connect to {}:{} failed: {}", host, port, why)};
@@ -47,10 +60,7 @@
     // EINPROGRESS means the connect continues in the background. Writability signals that it has
     // finished, and SO_ERROR then holds its outcome, 0 for success.
     if (rc < 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, remaining_ms(deadline));
-        } while (rc < 0 && errno == EINTR);
+        rc = wait_ready(fd, POLLOUT, deadline);
         // A timeout closes only this attempt; connect may go on to the next address, which shares
         // the same deadline.
         if (rc == 0) {
@@ -142,21 +152,20 @@
 
 Socket::ReadResult Socket::read_some(std::span<char> into,
                                      std::optional<Clock::time_point> deadline) {
-    // With no deadline, recv blocks until data, close or error.
-    if (deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        int rc;
-        do {
-            rc = ::poll(&p, 1, remaining_ms(*deadline));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) return {ReadStatus::timed_out, 0, 0};
-        if (rc < 0) return {ReadStatus::failed, 0, errno};
-    }
+    // With no deadline, recv blocks until data, close or error. With one, recv never blocks: bytes
+    // that are already there cost a single system call, and poll runs only when there are none.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     for (;;) {
-        ssize_t n = ::recv(fd_, into.data(), into.size(), 0);
+        ssize_t n = ::recv(fd_, into.data(), into.size(), flags);
         if (n > 0) return {ReadStatus::data, static_cast<size_t>(n), 0};
         if (n == 0) return {ReadStatus::closed, 0, 0};
         if (errno == EINTR) continue;
+        if (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            int rc = wait_ready(fd_, POLLIN, *deadline);
+            if (rc == 0) return {ReadStatus::timed_out, 0, 0};
+            if (rc < 0) return {ReadStatus::failed, 0, errno};
+            continue;
+        }
         // A reset counts as closed but carries ECONNRESET, so a caller can tell it apart from a
         // clean EOF.
         if (errno == ECONNRESET) return {ReadStatus::closed, 0, ECONNRESET};
